The insert tests leave gaps that could hide lost bookings. The check of the opened blank line covers a single cursor position, the finished insert is compared for just a few days and texts, and no refusal is tested below zero or where only a later balance passes the limit. Please cover the blank line in each of the five table rows, compare all days and texts after an insert, and test both kinds of refusal. Also show that Ins on the blank line opens no second one, and that a month with one free line still takes an insert.

An insert shifts four parallel arrays in the ledger: amounts, days, texts and balances. A mistake there is quiet, because a booking can keep its amount and still end up with its neighbour's text. The tests should therefore compare whole columns and vary the position, and at present they do neither consistently.

`FiveBookings` always puts the cursor on booking 2 in row 12. The blank-line test built on it looks at rows 13 and 15 below the new line, but not at row 14. For that row the expected text follows from its neighbours: C is 3.00 on day 3, becomes booking 4 and still shows its old balance of 6.00. I add that line so that the visible part of the table has no hole in it.

The first and last table rows are where an off-by-one in a shift or a redraw would most likely show. I give `FiveBookings` a cursor argument that defaults to 2 and work out the row from `TABLE_FIRST_ROW`. With the default this is still row 12, so tests that call it without an argument get the same setup. A loop over `TABLE_LINES` then opens the blank line in each row and stops there, because no keys are queued.

For each position the loop builds its expectation from the month before the insert, by putting an amount of 0 and an empty text at the cursor's place. With the cursor on 1 the amounts must read 0, 100, 200, 300, 400, 500, and with the cursor on 5 they must read 100, 200, 300, 400, 0, 500. I leave the balance of the empty slot out, since nothing has been entered yet and its value means nothing to the user. I also stop before the entry is finished, because an empty day in front of the first booking has no earlier booking to copy from, and the cursor movement out of the last row is a separate matter.

The test of a finished insert reads `days[2]`, `texts[2]` and `texts[6]`. If the shift left the text of D in slot 4, where C belongs, those three checks would still pass. Comparing full columns closes this: the days must be 1, 1, 2, 3, 4, 5 and the texts A, Neu, B, C, D, E. The three old values are contained in these vectors, so nothing is loosened. Two small helpers, `Days` and `Texts`, read the ledger from slot 1 up to `bookingCount`. They can stay local to these tests, as `BookingDesk` offers `Amounts` and `Balances` and need not grow for this.

On the blank line, the test that presses other keys before the sign already tries Up, F1, Del and PgDn. Ins is the key a user is most likely to press twice, and a second blank line would push the later bookings down once more. Pressing it there costs one line, and it should be ignored like the others, because the editor declares that only + or - go on from an inserted blank line.

The existing refusal test ends with a balance of 999,995.00, so it probably works just under the upper limit. The limit is symmetrical, so I add the mirror case. With an opening balance of -99999000 and a first booking of -500, inserting -1000 in front of it gives -100000000. That is one cent beyond the limit of 99999999, and the insert must be refused.

The second refusal matters more, because the new booking's own balance is harmless. The month opens at 0 with A at 100 and B at 99999000, so B's balance is 99999100. Inserting 1000 in front of B gives the new booking a balance of 1100, but lifts B to 100000100. A check that looked only at the inserted booking would accept this. The ledger's contract for changing an amount covers every balance from that booking on, so the entry presumably relies on it and refuses.

In both cases Esc closes the refusal, and then amounts, balances, days and texts must be those from before the insert. I also compare the table line at the cursor with its earlier content, so that a leftover blank line on the screen is caught. One loop over two cases keeps this setup in a single place. I keep it apart from the existing refusal test, whose fixed screen line is worth leaving as it is.

The test named for the empty line and the full month shows when an insert does nothing, but a bound that was one too strict would pass it as well. The counterpart is a month with 998 bookings: the blank line must open, `bookingCount` must become 999 and the former last booking must sit in slot 999. Its balance there is still 998, since each booking is one cent and no amount has been added. I stop on the blank line here too, because what follows a finished entry in a month that has just become full belongs to the leaving prompt.

No program code has to change for any of this. The new expectations come from the declared rules of the ledger and the editor and from the results the tests already accept. The loops use `SCOPED_TRACE`, so a failure names its cursor position or its case.

@@ -11,9 +11,20 @@
 
 namespace {
 
-void FiveBookings(BookingDesk& d) {
+// One booking in each table row, with the cursor on one of them.
+void FiveBookings(BookingDesk& d, int cursor = 2) {
   d.Month(0, {{100, 1, "A"}, {200, 2, "B"}, {300, 3, "C"}, {400, 4, "D"}, {500, 5, "E"}});
-  d.CursorOn(2, 12, CMD_INSERT);
+  d.CursorOn(cursor, TABLE_FIRST_ROW + cursor - 1, CMD_INSERT);
+}
+
+std::vector<int16_t> Days(BookingDesk& d) {
+  const Ledger& l = d.ledger();
+  return {l.days.begin() + 1, l.days.begin() + 1 + l.bookingCount};
+}
+
+std::vector<std::string> Texts(BookingDesk& d) {
+  const Ledger& l = d.ledger();
+  return {l.texts.begin() + 1, l.texts.begin() + 1 + l.bookingCount};
 }
 
 // With no keys queued the run stops on the blank line. The later bookings have new numbers but
@@ -27,7 +38,24 @@
   EXPECT_EQ(d.Line(11), "   1 |      1.00|          |       1.00| 1|A");
   EXPECT_EQ(d.Line(12), "[+/-]|          |          |           |  |");
   EXPECT_EQ(d.Line(13), "   3 |      2.00|          |       3.00| 2|B");
+  EXPECT_EQ(d.Line(14), "   4 |      3.00|          |       6.00| 3|C");
   EXPECT_EQ(d.Line(15), "   5 |      4.00|          |      10.00| 4|D");
+}
+
+TEST(InsertBooking, OpensBlankLineInEachTableRow) {
+  for (int cursor = 1; cursor <= TABLE_LINES; ++cursor) {
+    SCOPED_TRACE(cursor);
+    BookingDesk d;
+    FiveBookings(d, cursor);
+    std::vector<int32_t> amounts = d.Amounts();
+    std::vector<std::string> texts = Texts(d);
+    amounts.insert(amounts.begin() + cursor - 1, 0);
+    texts.insert(texts.begin() + cursor - 1, "");
+    ASSERT_FALSE(d.Completes([&] { d.Run(); }));
+    EXPECT_EQ(d.Line(TABLE_FIRST_ROW + cursor - 1), "[+/-]|          |          |           |  |");
+    EXPECT_EQ(d.Amounts(), amounts);
+    EXPECT_EQ(Texts(d), texts);
+  }
 }
 
 TEST(InsertBooking, EnteredBookingRecomputesLaterBalances) {
@@ -41,9 +69,9 @@
   EXPECT_EQ(d.ledger().bookingCount, 6);
   EXPECT_EQ(d.Amounts(), (std::vector<int32_t>{100, 1000, 200, 300, 400, 500}));
   EXPECT_EQ(d.Balances(), (std::vector<int32_t>{0, 100, 1100, 1300, 1600, 2000, 2500}));
-  EXPECT_EQ(d.ledger().days[2], 1);  // the day of the booking before
-  EXPECT_EQ(d.ledger().texts[2], "Neu");
-  EXPECT_EQ(d.ledger().texts[6], "E");
+  // Booking 2 has the day of the booking before; the later ones keep their own.
+  EXPECT_EQ(Days(d), (std::vector<int16_t>{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Texts(d), (std::vector<std::string>{"A", "Neu", "B", "C", "D", "E"}));
   EXPECT_EQ(d.editor().currentBooking, 3);
 }
 
@@ -54,6 +82,7 @@
   d.Press(keys::kUp);
   d.Press(keys::F(1));
   d.Press(keys::kDel);
+  d.Press(keys::kIns);  // opens no second blank line
   d.Press(keys::kPgDn);
   d.Type("-50\r\r\r");
   ASSERT_TRUE(d.Completes([&] { d.Run(); }));
@@ -73,6 +102,33 @@
   EXPECT_EQ(d.Amounts(), (std::vector<int32_t>{500, -500}));
   EXPECT_EQ(d.Balances(), (std::vector<int32_t>{99999000, 99999500, 99999000}));
   EXPECT_EQ(d.Line(11), "   1 |      5.00|          | 999,995.00| 1|A");
+}
+
+TEST(InsertBooking, RefusedBelowZeroAndForLaterBalance) {
+  struct Case {
+    const char* name;
+    int32_t opening, first, second;
+    int cursor;
+    const char* typed;
+  };
+  // In the second case the new balance would be 1100, but B's would go from 99999100 to 100000100.
+  for (const Case& c : {Case{"lower limit", -99999000, -500, 500, 1, "-1000\r\x1b"},
+                        Case{"later balance", 0, 100, 99999000, 2, "+1000\r\x1b"}}) {
+    SCOPED_TRACE(c.name);
+    BookingDesk d;
+    d.Month(c.opening, {{c.first, 1, "A"}, {c.second, 2, "B"}});
+    const int row = TABLE_FIRST_ROW + c.cursor - 1;
+    d.CursorOn(c.cursor, row, CMD_INSERT);
+    const std::string lineBefore = d.Line(row);
+    const std::vector<int32_t> balancesBefore = d.Balances();
+    d.Type(c.typed);
+    ASSERT_TRUE(d.Completes([&] { d.Run(); }));
+    EXPECT_EQ(d.Amounts(), (std::vector<int32_t>{c.first, c.second}));
+    EXPECT_EQ(d.Balances(), balancesBefore);
+    EXPECT_EQ(Days(d), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Texts(d), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(d.Line(row), lineBefore);
+  }
 }
 
 TEST(InsertBooking, SilentlyRefusedOnEmptyLineAndInFullMonth) {
@@ -97,4 +153,15 @@
   }
 }
 
+TEST(InsertBooking, OpensBlankLineWhenOneLineIsFree) {
+  BookingDesk d;
+  d.Month(0, std::vector<BookingLine>(std::size_t{998}, {1, 1, "x"}));
+  d.CursorOn(500, 13, CMD_INSERT);
+  ASSERT_FALSE(d.Completes([&] { d.Run(); }));
+  EXPECT_EQ(d.Line(13), "[+/-]|          |          |           |  |");
+  EXPECT_EQ(d.ledger().bookingCount, MAX_BOOKINGS);
+  EXPECT_EQ(d.ledger().texts[MAX_BOOKINGS], "x");
+  EXPECT_EQ(d.ledger().balances[MAX_BOOKINGS], 998);  // no amount added yet
+}
+
 }  // namespace
